The build is supposed to stop when a control kind's descriptor row uses a field table made for another record type, because the field accessors downcast without any run-time check. Today that assertion compares a separate hand-kept list of kinds and record types and never looks at the descriptor rows. A row pointed at the wrong table therefore still compiles and then has undefined behaviour. The tables of fields that no key carries are not covered at all. Make the build-time check judge the tables that each row really names, both keyed and unkeyed. Valid rows and run-time results must stay the same.

The accessors made by Field take a reference to the base record and static_cast it to R, the record type the table was written for. Nothing verifies that cast at run time, and the comment beside it says that it is valid only when the record really is an R. Everything therefore rests on a compile-time guarantee that a kind's table and a kind's record type belong together.

That guarantee is meant to come from kTableFits, but kTableFits does not look at the descriptors. Each term takes a ControlKind and the R of a namespace, both typed by hand, and compares RecordOf for the kind with that R. The assertion proves that the hand-written list is consistent with RecordOf. It does not prove that kDescriptors uses the tables the list assumes, and the comment above it admits as much by asking the maintainer to change two places together.

A concrete case is a HotKey row that names progress::kFields after a careless copy. HotKey keeps its fields in FontOnlyRecord. Under the present assertion, the HotKey term is kTableFits<ControlKind::HotKey, font_only::R>, which compares FontOnlyRecord with FontOnlyRecord and is true whatever the row says. The build succeeds, and the first walk over that table casts a FontOnlyRecord to a ProgressRecord and reads IsShowText from storage that is not there.

There is a second gap in the same guard. A descriptor carries two spans of FieldSpec, fields and unkeyed, and the rows of both are made with the same macros and the same downcast. kTableFits says nothing about the unkeyed arrays. If a Static row were given edit::kUnkeyed, its IsDisableNoScrollEdit accessor would cast a StaticRecord to an EditRecord, and the property dialog, which walks unkeyed for a kind, would work on that reference.

The cause in both cases is that the record type is lost once a table is built. FieldSpec is BasicFieldSpec<ControlRecord>, so a finished row knows its key, type and accessors but not R. A check that starts from kDescriptors needs some way back from a span to the record type behind it, and that link is what I have to supply.

I supply it with a small FieldTable that pairs the rows with a function telling whether a kind's records are of the table's type. A TABLE macro takes the namespace and the array name, and gets the rows and R from that same namespace. This matters because the pairing of an array with its R is no longer two independent choices: writing TABLE(progress, kFields) cannot accidentally bring in font_only::R.

The function behind each entry is IsRecordOf<R>, which takes the kind as an ordinary argument. RecordOf needs the kind as a template argument, which is awkward while looping over descriptor rows, and WithRecordType is not constexpr, so it cannot serve inside a static_assert. IsRecordOf is generated from QUILLO_CONTROL_KINDS, the same list that produces the enum and RecordOf. A new kind therefore gets its case without anyone remembering to write one.

The assertion itself then goes over kDescriptors. For each row it looks up the table by the address of its first element in kFieldTables and asks whether that table fits the row's own kind. Comparing the addresses of distinct constexpr arrays for equality is allowed in constant evaluation, and the descriptors hold spans over those same arrays, so the match is exact. With the mistaken HotKey row, the lookup finds the progress entry, IsRecordOf<ProgressRecord>(ControlKind::HotKey) compares ProgressRecord with FontOnlyRecord and gives false, and the build stops.

I considered wrapping the table in every descriptor row in a checked helper that names the kind as a template argument. That would place the check in the row, but the kind would then be written twice per row, and a copied row whose second mention was not updated would bring back the very problem I am removing. Reading d.kind and d.fields from the finished row leaves no second mention to go stale. Adding a record tag to FieldSpec would also work, but it would change a type that readers, writers and dialogs share, for something only the build needs.

The new list of tables is still written by hand, so I want omissions to fail safely. A table that a row names but kFieldTables does not contain makes TableFits return false, and the build stops until the entry exists. An entry that no row uses does no harm. That is the opposite of the old list, where a stale term kept the assertion quietly true.

Empty spans need some care. Most kinds have no unkeyed fields and leave that span empty, which is legitimate, so the check accepts an empty unkeyed span without a lookup. For fields I make no such exception. An empty span has no matching entry, so a row whose main table was forgotten is rejected, which is right because every kind has at least the common keys.

I keep the comparison exact and do not relax it to base classes. RadioRecord derives from CheckRecord, so walking check::kFields on a radio record would be a valid cast, yet the radio button's IsGroup would silently drop out of everything that walks the table. The present rule already asks for the same type, so std::is_same_v stays. Tables whose kinds share one record, such as edit for Edit and RichEdit or font_only for HotKey and IpAddress, pass for each of those kinds with a single entry. The check cannot tell the slider table from the slider_ex one, since both are written for SliderRecord, but the downcast is sound either way.

Three comments have to follow. The one in Field points to kTableFits as the guard, the one above kDescriptors tells the author of a new kind to extend that assertion, and the one on the unkeyed arrays should say that they are covered too. Nothing changes for callers: the descriptors, their order and the lookups hold the same values, and the new definitions are evaluated only at compile time, so DescriptorOf and FindField answer as they do today.

A run-time test cannot pin this directly, because the outcome is whether the program builds. A clean build with the rows as they are is the first thing to confirm. A useful check by hand is to point one row's fields at a table of another record type, then to do the same with unkeyed, then to leave a table out of kFieldTables, and to see the assertion fire each time. The existing tests over KindDescriptors should pass untouched, which confirms that the rows themselves have not moved.

@@ -40,8 +40,8 @@
     using M = std::remove_cvref_t<decltype(std::declval<R&>().*Member)>;
     static_assert(kMemberFits<M, T>, "field type does not match the member");
     // The downcast to R is unchecked at run time. It is valid only when the record walked really
-    // is an R, which the kTableFits assertion below ties to the kinds. For the window table R and
-    // Base are the same type.
+    // is an R, which the TablesFitKinds assertion below checks for each descriptor row. For the
+    // window table R and Base are the same type.
     constexpr FieldAccess<M, Base> access{
         [](Base& r) -> M& { return static_cast<R&>(r).*Member; },
         [](const Base& r) -> const M& { return static_cast<const R&>(r).*Member; },
@@ -56,6 +56,27 @@
 {
     return (static_cast<const R&>(r).*Member != 0) == WhenSet;
 }
+
+// Whether R is the record type of the kind. Made from the list of kinds, as RecordOf is, but the
+// kind is an ordinary argument here, so descriptor rows can be tested in a loop.
+template <class R>
+constexpr bool IsRecordOf(ControlKind kind)
+{
+    switch (kind) {
+#define QUILLO_KIND_IS(kind, record) \
+    case ControlKind::kind: return std::is_same_v<R, record>;
+        QUILLO_CONTROL_KINDS(QUILLO_KIND_IS)
+#undef QUILLO_KIND_IS
+    }
+    return false;  // unreachable: every kind is listed
+}
+
+// A table of control fields with the test for the kinds on whose records it may be walked. The
+// rows alone cannot tell, since a FieldSpec names ControlRecord and not R.
+struct FieldTable {
+    std::span<const FieldSpec> rows;
+    bool (*fits)(ControlKind);
+};
 
 // Table vocabulary; each table defines R as its record type first.
 #define QF_FIELD(name, T, ...) Field<R, &R::name, FieldType::T>(#name __VA_OPT__(, ) __VA_ARGS__)
@@ -74,6 +95,9 @@
 // member of the same record as the row it governs.
 #define IF_SET(flag) (&FlagIs<R, &R::flag, true>)
 #define IF_CLEAR(flag) (&FlagIs<R, &R::flag, false>)
+// An entry of kFieldTables. The rows and the record type come from the same namespace, so they
+// cannot be paired wrongly.
+#define TABLE(ns, rows) FieldTable{ns::rows, &IsRecordOf<ns::R>}
 
 // The rows that open each control table. There is no trailing comma here or in the other row
 // macros; the table supplies it.
@@ -331,7 +355,8 @@
 // The fields no key carries.
 namespace edit {
 // Reopening the namespace keeps R as the table's record type. Rows in the kUnkeyed arrays are
-// reached through the descriptor; FindField does not search them.
+// reached through the descriptor; FindField does not search them. They downcast to R just as the
+// rows of kFields do, so kFieldTables lists these arrays too.
 constexpr FieldSpec kUnkeyed[] = {FLAG(IsDisableNoScrollEdit)};
 }
 namespace slider {
@@ -340,6 +365,30 @@
 namespace scroll_bar_ex {
 constexpr FieldSpec kUnkeyed[] = {FLAG(ReservedFlag)};
 }
+
+// Every table a descriptor row may name. A table missing here is refused by TablesFitKinds.
+constexpr FieldTable kFieldTables[] = {
+    TABLE(push_button, kFields),
+    TABLE(check, kFields),
+    TABLE(radio, kFields),
+    TABLE(static_text, kFields),
+    TABLE(edit, kFields),
+    TABLE(edit, kUnkeyed),
+    TABLE(combo_box, kFields),
+    TABLE(spin, kFields),
+    TABLE(progress, kFields),
+    TABLE(slider, kFields),
+    TABLE(slider, kUnkeyed),
+    TABLE(slider_ex, kFields),
+    TABLE(font_only, kFields),
+    TABLE(list_ctrl, kFields),
+    TABLE(tree_ctrl, kFields),
+    TABLE(scroll_bar_ex, kFields),
+    TABLE(scroll_bar_ex, kUnkeyed),
+    TABLE(thumbnail, kFields),
+    TABLE(tree_list, kFields),
+    TABLE(html_ctrl, kFields),
+};
 
 constexpr CaptionRule kNoCaption{};
 // The true here and the false in the next rule go with flags of opposite sense, IsMultiline and
@@ -356,8 +405,8 @@
 
 using enum ResizeRule;
 
-// A row's position must equal IndexOf of its kind. A new kind needs its row at that position and a
-// line in the kTableFits assertion.
+// A row's position must equal IndexOf of its kind. A new kind needs its row at that position, and a
+// new field table named in a row needs its entry in kFieldTables.
 constexpr KindDescriptor kDescriptors[] = {
     // kind, keyword, ID prefix, label, tab-order text, fields, unkeyed fields, caption, resize rule,
     // design height, window images, designed rectangle in a skin window
@@ -416,24 +465,30 @@
 static_assert(RowsInKindOrder(), "one descriptor row per kind, in ControlKind order");
 
 // A field table is walked on the records of every kind that uses it, so its R must be their
-// record type.
-template <ControlKind K, class TableRecord>
-constexpr bool kTableFits = std::is_same_v<typename RecordOf<K>::type, TableRecord>;
-// Keeps the downcasts in Field valid. It compares the R of each namespace and does not look at
-// kDescriptors, so a row there that is pointed at another table needs its line here changed as
-// well.
-static_assert(kTableFits<ControlKind::PushButton, push_button::R> && kTableFits<ControlKind::Check, check::R> &&
-              kTableFits<ControlKind::Radio, radio::R> && kTableFits<ControlKind::Static, static_text::R> &&
-              kTableFits<ControlKind::Edit, edit::R> && kTableFits<ControlKind::RichEdit, edit::R> &&
-              kTableFits<ControlKind::ComboBox, combo_box::R> && kTableFits<ControlKind::Spin, spin::R> &&
-              kTableFits<ControlKind::Slider, slider::R> && kTableFits<ControlKind::SliderEx, slider_ex::R> &&
-              kTableFits<ControlKind::Progress, progress::R> && kTableFits<ControlKind::HotKey, font_only::R> &&
-              kTableFits<ControlKind::IpAddress, font_only::R> && kTableFits<ControlKind::ListCtrl, list_ctrl::R> &&
-              kTableFits<ControlKind::TreeCtrl, tree_ctrl::R> &&
-              kTableFits<ControlKind::ScrollBarEx, scroll_bar_ex::R> &&
-              kTableFits<ControlKind::Thumbnail, thumbnail::R> && kTableFits<ControlKind::TreeList, tree_list::R> &&
-              kTableFits<ControlKind::HtmlCtrl, html_ctrl::R>,
-              "a kind's field table is a table of its record type's members");
+// record type. The table is known by its address; one that kFieldTables does not list, or an empty
+// one, fits no kind.
+constexpr bool TableFits(std::span<const FieldSpec> table, ControlKind kind)
+{
+    for (const FieldTable& t : kFieldTables)
+        if (t.rows.data() == table.data())
+            return t.fits(kind);
+    return false;
+}
+
+// Keeps the downcasts in Field valid. It reads the tables from the descriptor rows themselves, so
+// a row pointed at a table of another record type stops the build.
+constexpr bool TablesFitKinds()
+{
+    for (const KindDescriptor& d : kDescriptors) {
+        if (!TableFits(d.fields, d.kind))
+            return false;
+        // Most kinds have no unkeyed fields.
+        if (!d.unkeyed.empty() && !TableFits(d.unkeyed, d.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesFitKinds(), "a kind's field tables are tables of its record type's members");
 
 // Turns a misspelt caption key into a build error. Without it captionField would give null for a
 // kind that has a caption.
